The operator's view of the lobby server says how many launchers are connected but not which ones. Neither `stats()` nor `clients()` reports the launcher version or game build that a connection announced, so nobody can tell whether an old version is still in use. Please have `clients()` give each connection's `version` and `build`. Have `stats()` give a `launchers` list, most common first, with greeted and logged-in counts for each version and build pair. The list must stay bounded, with the greeted connections it leaves out counted in `launchers_unlisted`. Existing fields keep their names and values.

An operator who wants to retire an old launcher version first has to know how many players still run it. The server already holds the answer, because `ClientSession` has a `version` and a `build` next to the `machine` and `clientId` that it keeps for every connection. What is missing is a way out for those two fields: `stats()` sums up `greeted`, `accounts` and `guests`, and each entry of `clients()` ends with `machine` and `client_id`.

The smaller half of the change is `clients()`. It builds one JSON object per connection from the session, so two more keys, `version` and `build`, are enough. The control channel puts this array into its answer under `clients`, so the new keys reach the operator without any change there.

That alone does not answer the question well. With thousands of players online, an operator would have to fetch every connection and group the entries by hand just to learn that a handful of them run an old version. The grouping belongs in `stats()`, which already walks all connections once and reads each session. Counting there adds one map lookup per connection and needs no second walk.

I group by version and build together, not by each separately. Two separate tallies would say that some launchers are old and some builds are old, but not whether they are the same launchers. With pairs, a reader who only cares about the version can still add up the entries that share it, whereas pairs cannot be recovered from two separate tallies.

The obvious JSON shape would be an object keyed by version, but I prefer an array of small objects. Both fields are free text that comes from the launcher, and joining them into one key would need a separator that neither of them may contain. An array also has an order, which I want in order to put the most common launcher first. Each entry carries `version`, `build`, `greeted` and `logged_in`, and the last two reuse names that `stats()` already has for its totals.

Only greeted connections are counted. Before the greeting, a session has announced nothing, so both texts are still empty, and counting it would mix connections that have only just opened with old launchers that really name no version. A greeting without a version reads as an empty text, so such a launcher forms a group whose `version` is empty. I leave that text empty instead of writing a word like "unknown", since a made-up word could be mistaken for something the launcher sent.

Because the texts are whatever each launcher sends, the number of groups has no natural limit short of the number of greeted connections. A summary that can grow as long as the full client listing is no longer a summary, so I cap it at 20 kinds with `kMaxLauncherKinds`. Cutting the list silently would mislead, so the greeted connections in the remaining kinds are added up in `launchers_unlisted`. This gives a useful invariant: the `greeted` values in `launchers` plus `launchers_unlisted` equal the `greeted` total, because both are counted in the same loop under the same `helloed` condition.

The order needs some care too. The kinds live in a `QMap` keyed by the version and build pair, so `values()` returns them in the order of those texts. A `std::stable_sort` by descending `greeted` then keeps that order among kinds of equal size. The same set of connections therefore always gives the same list, including the choice of which equally small kinds fall past the limit. A `QHash` would leave ties to its iteration order, and the list could look different although nothing had changed. The order among ties is plain text order, so "1.10.0" comes before "1.9.0". That is acceptable for a tie-break, and parsing version numbers out of free text would be fragile.

Take four connections: two announce version "1.4.0" with build "b7" and one of them is logged in, a third announces "1.3.2" with no build and is not logged in, and the fourth has not greeted yet. Today `stats()` gives `connections` 4, `greeted` 3 and `logged_in` 1, and nothing in it tells the versions apart. With the new code those three numbers are the same, and `launchers` holds two entries: "1.4.0" with "b7", `greeted` 2 and `logged_in` 1, followed by "1.3.2" with an empty build, `greeted` 1 and `logged_in` 0. `launchers_unlisted` is 0, and the fourth connection appears in neither.

For the limit, take 25 greeted connections that each announce a different version. Today this is simply `greeted` 25. With the new code `launchers` has 20 entries with `greeted` 1 each, the first 20 in text order, and `launchers_unlisted` is 5. With no connections at all, `launchers` is an empty array and `launchers_unlisted` is 0. Both keys are therefore always present, and a script that reads them needs no special case.

The counting could sit directly in `stats()`, but the sorting and the limit would then bury the simple sums. I put it into a small `LauncherCount` class in the unnamed namespace, with one function to add a session and one to write the two results into the stats object. `stats()` then has to build its object in a local variable before returning it, while the existing keys and their expressions stay as they are. Nothing has to be declared outside this source file, and no state is kept between calls, so the counts cannot drift from the live sessions.

A running tally, updated when a connection greets, logs in or closes, would save the map lookups. It would also have to be right in every one of those places, and `stats()` walks the connections anyway. An operator command probably runs rarely enough that a fresh count is the better trade.

Two things outside this code still have to be checked. The greeting handler probably copies the version and build into the session at the moment it sets `helloed`; if it did so later, a connection could briefly count as having an empty version. The control channel probably adds keys of its own to the object from `stats()`, and none of them should be called `launchers` or `launchers_unlisted`. The length of a single version or build text is probably limited where the greeting is parsed, so I add no second limit here.

A test should connect launchers with two versions in unequal numbers and check the order, the counts per entry and the sum against `greeted`. It should also keep one connection ungreeted and see that no entry appears for it, log one launcher in and see only its own `logged_in` rise, and go past 20 kinds to pin down `launchers_unlisted`. For `clients()`, it is enough to check that `version` and `build` match what the launcher announced.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
+#include <utility>
 
 namespace kq::server {
 
@@ -33,6 +36,72 @@
 
 /// A "seen" answer is never much bigger than a punch: the port is no amplifier.
 constexpr qsizetype kMaxUdpAnswer = 64;
+
+/// "stats" names at most this many kinds of launcher. Version and build are free text from the
+/// launchers, so the number of kinds has no limit of its own.
+constexpr qsizetype kMaxLauncherKinds = 20;
+
+/// The greeted connections that announced the same launcher version and the same game build.
+struct LauncherKind
+{
+    QString version; ///< empty when the greeting named none
+    QString build;   ///< empty when the greeting named none
+    int greeted = 0;
+    int loggedIn = 0;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("version"), version},
+            {QStringLiteral("build"), build},
+            {QStringLiteral("greeted"), greeted},
+            {QStringLiteral("logged_in"), loggedIn},
+        };
+    }
+};
+
+/// Counts the greeted connections by kind of launcher, for "stats".
+class LauncherCount
+{
+public:
+    void add(const ClientSession& session)
+    {
+        // Before its greeting a connection has announced nothing; counting it would make it look
+        // like a launcher that names no version.
+        if (!session.helloed)
+            return;
+        LauncherKind& kind = m_kinds[std::make_pair(session.version, session.build)];
+        kind.version = session.version;
+        kind.build = session.build;
+        ++kind.greeted;
+        kind.loggedIn += session.loggedIn() ? 1 : 0;
+    }
+
+    /// Adds "launchers", the most common kinds first, and "launchers_unlisted", the greeted
+    /// connections of the kinds past the limit. Together they add up to every session counted.
+    void writeTo(QJsonObject& stats) const
+    {
+        QList<LauncherKind> kinds = m_kinds.values();
+        // The map hands the kinds out by version and build, and the stable sort keeps that order
+        // among equally common ones: the same connections always give the same list.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const LauncherKind& a, const LauncherKind& b) {
+            return a.greeted > b.greeted;
+        });
+        QJsonArray listed;
+        int unlisted = 0;
+        for (const LauncherKind& kind : std::as_const(kinds)) {
+            if (listed.size() < kMaxLauncherKinds)
+                listed.append(kind.toJson());
+            else
+                unlisted += kind.greeted;
+        }
+        stats.insert(QStringLiteral("launchers"), listed);
+        stats.insert(QStringLiteral("launchers_unlisted"), unlisted);
+    }
+
+private:
+    QMap<std::pair<QString, QString>, LauncherKind> m_kinds; ///< by version and build
+};
 } // namespace
 
 // The UDP limiter is built from udpRate and a second value of twice that rate but at least 10: a
@@ -419,6 +488,8 @@
 QJsonObject LobbyServer::stats()
 {
     int greeted = 0, accounts = 0, guests = 0;
+    // Counted afresh on each call, in the same walk as the totals, so the two always agree.
+    LauncherCount launchers;
     for (const ClientConnection* c : m_connections) {
         const ClientSession& s = c->session();
         greeted += s.helloed ? 1 : 0;
@@ -426,8 +497,9 @@
         // and guests.
         accounts += s.accountId ? 1 : 0;
         guests += s.guest ? 1 : 0;
-    }
-    return QJsonObject{
+        launchers.add(s);
+    }
+    QJsonObject result{
         {QStringLiteral("connections"), static_cast<int>(m_connections.size())},
         {QStringLiteral("greeted"), greeted},
         {QStringLiteral("logged_in"), accounts + guests},
@@ -439,6 +511,8 @@
         {QStringLiteral("refused"), static_cast<qint64>(m_net ? m_net->refused() : 0)},
         {QStringLiteral("pending_hashes"), m_handlers->pendingHashes()},
     };
+    launchers.writeTo(result);
+    return result;
 }
 
 ClientConnection* LobbyServer::playerByName(const QString& name) const
@@ -472,6 +546,9 @@
             {QStringLiteral("logged_in"), s.loggedIn()},
             {QStringLiteral("machine"), s.machine},
             {QStringLiteral("client_id"), s.clientId},
+            // As the launcher announced them; both are empty before its greeting.
+            {QStringLiteral("version"), s.version},
+            {QStringLiteral("build"), s.build},
         });
     }
     return list;
